The tooltip tests write out the same step again and again: run some frames, by a counting loop or by repeated `Tick()` calls, then check whether `low` shows its tooltip. The frame count, which is what these tests are about, gets lost among the loop lines, and a failed check prints only `low.isTooltipShowing()`. Please make each of these checks state its frame count and its expected result together, without the repeated loops. The tests must run the same number of frames, in the same order, and make the same checks with the same messages attached.

The tooltip tests ask one question at nine points: after so many more frames, is `low` showing its tooltip? Four of those points use a `for` loop around `Tick()`, with 10, 6, 7 and 7 iterations. Three use a single `Tick()`, and the last test uses two calls in a row and then one more. Each is followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `low.isTooltipShowing()`. The step is the same every time; only the frame count and the expected answer differ.

The repetition hurts because the count is the important value. A reader has to pull the 6 out of a loop header, connect it with the "0.096 s" message two lines below, and then notice that the next bare `Tick()` is the seventh frame, the one that reaches "0.112 s". A failure report has the same weakness: unless a message is attached, gtest prints only `low.isTooltipShowing()`, which is identical at every point, so the line number is the only clue.

I add one fixture method, `LowTooltipShowsAfter(int frames)`, which calls `Tick()` that many times and returns `low.isTooltipShowing()`. It belongs in the fixture because it needs both `Tick()` and `low`, and both tooltip tests can then use it. The `low` member is declared further down in the class, which is no problem, since member function bodies are compiled with the whole class known.

The smaller alternative is to give `Tick()` a count parameter. That removes the loops, but it leaves every step as two statements and leaves the failure text as uninformative as before. Returning the tooltip state puts the count into the checked expression itself, so gtest prints `LowTooltipShowsAfter(6)`. I also considered putting the `EXPECT` inside the helper, but failures would then be reported at the helper's line instead of the test's, and the attached messages would have to be passed as arguments.

The cost is a check whose expression has a side effect, because it advances the clock. With `assert` that would be dangerous, but the gtest `EXPECT` macros are always compiled in and evaluate their condition once, so exactly the stated number of frames runs. The wording "shows after" in the name also tells the reader that time passes. What could still mislead is the starting point of the count: it is relative to the call, not to the moment the pointer entered. The comment on the helper says so, using the 6 and 1 that occur in the timing test.

Take the stretch that starts with the move to 40,60. At present, six loop iterations run and the tooltip must be hidden at 0.096 s; then comes a move inside `low`, one `Tick()`, and the tooltip must be visible at 0.112 s. With the helper, `LowTooltipShowsAfter(6)` must be false and, after the same move, `LowTooltipShowsAfter(1)` must be true. That is still seven frames of 16 ms, with the move between the sixth and the seventh. In the last test the rest time is 0.032 s: two frames reach exactly that and must give false, and one more reaches 0.048 s and must give true.

The order of statements needs care around the press at 80,20. The frame has to run before `getTooltipTimer()` is compared with 0.0, and it does, because the helper call stands in the line above that comparison. The mouse messages all stay where they are, between the same frames. The three messages "0.096 s", "0.112 s" and "exactly the rest time" stay attached to the same checks, since they give the elapsed time where the helper call gives only frames since the last check.

No expectation is dropped or loosened, and no new case is needed, because the behaviour under test is unchanged. The timing test still runs 10, 6, 1, 1, 7, 7 and 1 frames, 33 in total, and the last test still runs 2 and then 1. The only difference anyone would notice is the expression text in a failure report. `Tick()` itself stays as it is, so tests that call it directly for a single frame are not affected.

@@ -58,6 +58,15 @@
 		root.update();
 	}
 
+	// Runs the given number of further frames and tells whether low shows its tooltip after the
+	// last of them. The count starts at this call: 6 and then 1 make 7 frames since the enter.
+	bool LowTooltipShowsAfter(int frames)
+	{
+		for (int i = 0; i < frames; ++i)
+			Tick();
+		return low.isTooltipShowing();
+	}
+
 	Window root;
 	LogWindow low{mLog, "low", 0, 0, 200, 200};
 	LogWindow top{mLog, "top", 100, 100, 200, 200};
@@ -227,40 +236,29 @@
 	root.messageMouseDrag(50, 50, 1, true);
 	// Ten ticks are 0.16 s, well past the rest time, so a timer started by mistake would show
 	// here.
-	for (int i = 0; i < 10; ++i)
-		Tick();
-	EXPECT_FALSE(low.isTooltipShowing());
+	EXPECT_FALSE(LowTooltipShowsAfter(10));
 	root.messageMouseExit(900, 900, 0);
 
 	root.messageMouseMove(40, 60, 0, true);
-	for (int i = 0; i < 6; ++i)
-		Tick();
-	EXPECT_FALSE(low.isTooltipShowing()) << "0.096 s";
+	EXPECT_FALSE(LowTooltipShowsAfter(6)) << "0.096 s";
 	// Moving inside does not restart the timer.
 	root.messageMouseMove(80, 20, 0, true);
-	Tick();
-	EXPECT_TRUE(low.isTooltipShowing()) << "0.112 s";
+	EXPECT_TRUE(LowTooltipShowsAfter(1)) << "0.112 s";
 	// A press resets it.
 	root.messageMousePressed(80, 20, 1);
-	Tick();
-	EXPECT_FALSE(low.isTooltipShowing());
+	EXPECT_FALSE(LowTooltipShowsAfter(1));
 	EXPECT_EQ(low.getTooltipTimer(), 0.0);
 	// Releasing over the pressed window does not restart it.
 	root.messageMouseReleased(80, 20, 1);
-	for (int i = 0; i < 7; ++i)
-		Tick();
-	EXPECT_FALSE(low.isTooltipShowing());
+	EXPECT_FALSE(LowTooltipShowsAfter(7));
 	// A drop does: pressed on top, released over low.
 	root.messageMousePressed(150, 150, 1);
 	// 50,50 lies in low only, so low gets a drop, and that starts its timer without a new enter.
 	root.messageMouseReleased(50, 50, 1);
-	for (int i = 0; i < 7; ++i)
-		Tick();
-	EXPECT_TRUE(low.isTooltipShowing());
+	EXPECT_TRUE(LowTooltipShowsAfter(7));
 	// An exit ends it.
 	root.messageMouseExit(900, 900, 0);
-	Tick();
-	EXPECT_FALSE(low.isTooltipShowing());
+	EXPECT_FALSE(LowTooltipShowsAfter(1));
 }
 
 TEST_F(MessagesTest, TooltipShowsOnlyAfterTheRestTimeIsExceeded)
@@ -270,11 +268,8 @@
 	// third tick, at 0.048 s.
 	low.setTooltipVisibleAfter(0.032);
 	root.messageMouseMove(40, 60, 0, true);
-	Tick();
-	Tick();
-	EXPECT_FALSE(low.isTooltipShowing()) << "exactly the rest time";
-	Tick();
-	EXPECT_TRUE(low.isTooltipShowing());
+	EXPECT_FALSE(LowTooltipShowsAfter(2)) << "exactly the rest time";
+	EXPECT_TRUE(LowTooltipShowsAfter(1));
 }
 
 } // namespace
